In the welcome step, the introduction and the setup-time line are the same kind of text: wrapped, centred and in the secondary shade. Yet the constructor spells out that setup separately for each, so a change to their common look has to be made twice and the two can drift apart. Define the shared look once. The page must look the same, and both labels must keep their object names.

The constructor builds `intro` and `setup` with the same sequence. Each calls `settings_ui::makeLabel` with `Shade::secondary` and wrapping on, sets an object name, sets `Qt::AlignCenter`, and then goes into `layout`. Only three things differ: the text, the text style (`body` for the introduction, `caption` for the setup time) and the object name. The rest is one decision about how the page's secondary texts look, written out twice. If someone changes the shade or the alignment of one and overlooks the other, the compiler has nothing to say about it.

I put that decision into a function in the anonymous namespace, `centredNote`, which takes exactly the three varying values and returns the label. The shade, the wrapping and the alignment become fixed inside it. It does not take the layout, so the constructor still shows in its own `addWidget` calls what goes on the page and in which order. Extending `settings_ui::makeLabel` with an alignment or a name would also remove the repetition, but that function is shared widget vocabulary and this need belongs to one page. The title is also a wrapped label, but I leave it out: it is the page's heading, not a secondary note, and covering it would give the function parameters that the two notes do not need.

For the introduction, the present lines yield a label with style `body`, shade `secondary`, wrapping on, the name `welcomeIntro` and centred alignment. `centredNote` called with that text, `TextStyle::body` and `welcomeIntro` makes the same `makeLabel` call and then the same two setter calls in the same order. For "Setup takes about 90 seconds." the style is `caption` and the name `welcomeSetupTime`, both before and after. The local variables `intro` and `setup` are no longer needed, because each was used only to configure its label and add it.

Ownership does not change either. `makeLabel` has a null default parent, and the present code relies on `addWidget` to give the label its parent. `centredNote` also creates the label without a parent and its result goes straight into `addWidget`, so no label is left unowned. The `L10n::string` calls stay in the constructor with their literal keys, which means the lookup still happens when the page is built, and anything that searches the source for those keys still finds them. The introduction still comes before the feature box and the setup time after it, followed by the stretch.

No public declaration is involved: `WelcomeStep` offers only its constructor, and that keeps its signature. A test should construct the step, find the `QLabel` children named `welcomeIntro` and `welcomeSetupTime`, and check that each has its expected text, has `wordWrap()` on and is aligned with `Qt::AlignCenter`. Comparing their fonts with `settings_ui::font` for `body` and `caption` would probably also catch swapped styles, though how `makeLabel` applies the font still has to be checked.

@@ -58,6 +58,15 @@
     return row;
 }
 
+// A secondary text of the page (the introduction, the setup time): wrapped
+// and centred under its object name.
+QLabel* centredNote(const QString& text, settings_ui::TextStyle style, const QString& name) {
+    auto* label = settings_ui::makeLabel(text, style, settings_ui::Shade::secondary, true);
+    label->setObjectName(name);
+    label->setAlignment(Qt::AlignCenter);
+    return label;
+}
+
 }  // namespace
 
 WelcomeStep::WelcomeStep(QWidget* parent) : QWidget(parent) {
@@ -80,12 +89,9 @@
     title->setWordWrap(true);
     layout->addWidget(title);
 
-    auto* intro = settings_ui::makeLabel(
+    layout->addWidget(centredNote(
         L10n::string("Murmela turns your voice into text in any app on your computer. Fully offline. Private by design."),
-        settings_ui::TextStyle::body, settings_ui::Shade::secondary, true);
-    intro->setObjectName(QStringLiteral("welcomeIntro"));
-    intro->setAlignment(Qt::AlignCenter);
-    layout->addWidget(intro);
+        settings_ui::TextStyle::body, QStringLiteral("welcomeIntro")));
 
     auto* box = new settings_ui::RoundedBox(10.0);
     box->setObjectName(QStringLiteral("welcomeFeatures"));
@@ -104,10 +110,7 @@
                                    L10n::string("Your voice never leaves your machine."), column, accent));
     layout->addWidget(box);
 
-    auto* setup = settings_ui::makeLabel(L10n::string("Setup takes about 90 seconds."), settings_ui::TextStyle::caption,
-                                         settings_ui::Shade::secondary, true);
-    setup->setObjectName(QStringLiteral("welcomeSetupTime"));
-    setup->setAlignment(Qt::AlignCenter);
-    layout->addWidget(setup);
+    layout->addWidget(centredNote(L10n::string("Setup takes about 90 seconds."), settings_ui::TextStyle::caption,
+                                  QStringLiteral("welcomeSetupTime")));
     layout->addStretch(1);
 }
